When I drop several image files on the canvas at once, only the first file becomes an object and the others are silently ignored, so a set of pictures has to be dropped one by one. A drop of several images should add an object for each image that can be read, stepped slightly apart from the drop point so that none hides another's corner, with all of them selected and taken back by a single Undo. A selected QR code should still take just the first image. A drop that would exceed the document's object limit should add no objects.

The drop handler receives a list of paths, but it binds `path` to `paths.front()` and works with that one from then on. The extension test, the QR code branch, the object creation and the fallback to `openDroppedDocument` all use `path`. Whatever else was in the drop is discarded without an alert or a beep, so the user sees one picture where several were expected.

Take a drop of `a.png` and `b.png` at (20, 20) with nothing selected. Today `createObjectOfClassWithImagePath` is called once, with `a.png` and (20, 20), and `b.png` is never looked at. What I want is two calls, the first at (20, 20) and the second at (25, 25), with both objects selected afterwards.

The first file should keep deciding what kind of drop this is. If its extension is a readable image extension, the drop is about pictures; otherwise the first path goes to `openDroppedDocument` as it does now. I considered opening documents and adding images from the same drop, but opening a document probably replaces what the canvas shows, so images added in the same gesture would land in an unpredictable place. Once the first file is an image, I pick out the files with image extensions and leave the rest alone. Dropping `a.png`, `notes.txt` and `b.png` therefore adds two objects.

That means the extension check is needed in two places: for the first file and for filtering the list. I move the two lines that take the extension and strip its dot into a small file-local function that also asks `isReadableImageExtension`. The rule for what counts as an image stays exactly the same, and the decision and the filter cannot drift apart.

The selected QR code is a separate case. The existing branch applies when the selection is one `ColorBarcode` whose `canDrawsImage()` is true, and it hands the file to `setupNewNSImagePath`. A code has room for one image, so I keep giving it the first file, even when more are dropped. Turning the remaining files into objects there would mix two intentions in one gesture, and applying them in turn would only leave the last one on the code. A comment in that branch makes the choice explicit.

Placing every object at the same point would be nearly as bad as ignoring the files, because images of similar size would cover each other completely. Duplicate already has an answer to this: it shifts its copies by 5 points right and down. I give that distance a name, `kCascadeStep`, and use it for both commands so that they feel the same. Its value is 5, so Duplicate places its objects and group boxes exactly where it does now.

A plain diagonal runs away when many files are dropped. Labels are often small, and forty images would put the last one 195 points from the drop point in each direction. I therefore limit a diagonal to ten objects. The next diagonal starts at the original height, one step further right. For a drop at (20, 20), the tenth object goes to (65, 65) and the eleventh to (25, 20). The vertical distance never exceeds 45 points, and no two objects get the same position, because the row fixes the vertical offset and the diagonal's number then fixes the horizontal one.

Undo needs care. The present branch opens no group itself and relies on grouping by event, which is enough for one object. With several creations in a loop, I do not want the result to depend on how `createObjectOfClassWithImagePath` groups its own registrations: if it opens and closes a group of its own, each image could become a separate step. I wrap the creation and the selection in `beginUndoGrouping` and `endUndoGrouping`. Inner groups merge into the outermost one, and a group that closes without actions is discarded, so a drop in which no file yields an object leaves no empty step behind.

The step keeps the name "Add Image" regardless of the number of files. A plural would read slightly better, but action names are probably looked up for translation, and a new text would need entries elsewhere. The name is still set after the selection calls, because selecting may name the step too and the last name set wins. It is set while the group is open, so it lands on the right step.

I create all the objects first and select them in a second loop. Creating an object may well touch the selection, and if selection were interleaved with creation, a later file could undo the selection of an earlier one. With the two loops apart, nothing is created after the first `selectRect` call. For a single file the order remains what it is today: create, `setFixRatio(true)`, `selectRect`, refresh the inspector, name the step. The inspector is refreshed once at the end and not once per image.

A file may have an image extension and still yield no object; the present code already tests the returned pointer for that. In the loop such a file is skipped and the others go ahead. The position is computed from the number of objects made so far, not from the index of the file, so a damaged file leaves no gap: if the first of three is unreadable, the other two go to (20, 20) and (25, 25).

A multiple drop can also take the document past the number of objects a file may hold, and such a document would not open again. Pasting and duplicating are already subject to `takesMoreObjects`, so I ask it with the number of image files before creating anything. The answer covers the whole drop, because adding part of it would leave the user guessing which pictures are missing. This also applies to a drop of one image on a full document, which the present branch does not check. The count includes files that might prove unreadable; near the limit that can refuse a drop that would just have fitted, which I accept over decoding every file twice.

The change fits inside this file without a new member in the class: the helpers need no canvas state, so they can live in an unnamed namespace. The introductory comment also has to follow, since it should now say that each file gets an object, that they share one step, and that a QR code takes only the first.

A test should drop two readable images and check that two objects are added, both are selected, their points differ by 5 in each direction, and one Undo removes both. Further cases should cover a text file between two images, an unreadable image in the first position, a selected QR code with two images, and a drop on a document at its object limit. An eleven-file drop would pin the start of the second diagonal. Single-file drops should give the same object, selection and action name as before.

@@ -2,8 +2,9 @@
 // document dictionary (private type) and a PDF picture of the first selected
 // object (for other programs); Paste reads only the private type, through the
 // asynchronous clipboard port, and treats it as hostile input. Dropped image
-// files become image objects or the image of a selected QR code; a dropped
-// colour fills the object under it.
+// files become image objects, one for each file, cascaded from the drop point
+// and added in one step of undo; a selected QR code takes the first of them as
+// its image instead. A dropped colour fills the object under it.
 
 #include "canvas/RectsView.h"
 
@@ -15,7 +16,45 @@
 #include "platform/ImageFormats.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// How far, in points, a copy or a further dropped image lies to the right of
+// and below the one before it.
+constexpr float kCascadeStep = 5;
+// The objects in one diagonal of a cascade. The next diagonal starts at the
+// top again, one step further right, so that a large drop stays near its point.
+constexpr std::size_t kCascadeLength = 10;
+
+// The place of the object with this index (from 0) in a cascade from `start`.
+// No two indices share a place.
+PointF cascadedPoint(PointF start, std::size_t index) {
+    const std::size_t down = index % kCascadeLength;
+    const std::size_t right = down + index / kCascadeLength;
+    start.x += kCascadeStep * static_cast<float>(right);
+    start.y += kCascadeStep * static_cast<float>(down);
+    return start;
+}
+
+// Whether the file is an image by its extension; its content is not looked at.
+bool namesReadableImage(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return isReadableImageExtension(extension);
+}
+
+// The image files of a drop, in their order.
+std::vector<std::string> imageFilesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> images;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(images), namesReadableImage);
+    return images;
+}
+
+}  // namespace
 
 // --- copy, cut, paste, duplicate -----------------------------------------------------------
 
@@ -98,9 +137,10 @@
     {
         // Placed before they reach the canvas: their first place is no step.
         UndoRegistrationPause pause(&_undo);
-        for (const GraphicPtr& o : rebuilt.objects) o->setFrameBounds(o->frameBounds().offsetBy(5, 5));
+        for (const GraphicPtr& o : rebuilt.objects)
+            o->setFrameBounds(o->frameBounds().offsetBy(kCascadeStep, kCascadeStep));
         // A group's box goes with its members.
-        for (const GroupPtr& g : rebuilt.groups) g->setBounds(g->bounds().offsetBy(5, 5));
+        for (const GroupPtr& g : rebuilt.groups) g->setBounds(g->bounds().offsetBy(kCascadeStep, kCascadeStep));
     }
     insertRebuilt(std::move(rebuilt.objects), std::move(rebuilt.groups), true);
     setActionName("Duplicate");
@@ -138,20 +178,40 @@
 void RectsView::dropFiles(const std::vector<std::string>& paths, PointF point) {
     if (_isMouseTracking || paths.empty()) return;
     const std::string& path = paths.front();
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    if (isReadableImageExtension(extension)) {
+    // The first file decides: images are added to this document, anything
+    // else is opened as a document.
+    if (namesReadableImage(path)) {
         const bool oneImageBarcode = _selectedObjects.size() == 1 &&
                                      _selectedObjects.front()->className() == "ColorBarcode" &&
                                      _selectedObjects.front()->canDrawsImage();
         if (oneImageBarcode) {
+            // A code holds one image: the first file's.
             setupNewNSImagePath(path, point);
-        } else if (GraphicPtr object = createObjectOfClassWithImagePath(GraphicClass::Rect, path, point)) {
-            object->setFixRatio(true);
-            selectRect(object);
-            if (objectInfo) objectInfo->refresh();
-            // Named for what it made, not for the selection that followed.
-            setActionName("Add Image");
+        } else {
+            const std::vector<std::string> images = imageFilesAmong(paths);
+            // All of them or none, when the document is nearly full.
+            if (takesMoreObjects(images.size())) {
+                std::vector<GraphicPtr> added;
+                // One step of undo, however many files there are.
+                _undo.beginUndoGrouping();
+                for (const std::string& image : images) {
+                    // Placed by the objects made so far: a file that cannot be
+                    // read leaves no gap in the cascade.
+                    const PointF place = cascadedPoint(point, added.size());
+                    GraphicPtr object = createObjectOfClassWithImagePath(GraphicClass::Rect, image, place);
+                    if (!object) continue;
+                    object->setFixRatio(true);
+                    added.push_back(std::move(object));
+                }
+                // Selected once all are made: making one may change the selection.
+                for (const GraphicPtr& object : added) selectRect(object);
+                if (!added.empty()) {
+                    if (objectInfo) objectInfo->refresh();
+                    // Named for what it made, not for the selection that followed.
+                    setActionName("Add Image");
+                }
+                _undo.endUndoGrouping();
+            }
         }
     } else {
         openDroppedDocument(path);
